The checking skin converter in the mesh fuzz target only traps an index outside the last announced point or vertex count. A skeletal mesh that feeds a section in the wrong order, appends more vertices than it reserved, uses points after clearing them, or indexes a vertex it reserved but never supplied passes silently, although a real converter would touch bad memory. Please make the target trap these breaches of the documented feeding order, as well as a section still unfinished once the mesh has loaded. Whether a finding appears must depend on its own input alone, not on earlier ones.

FCheckingSkinConverter stands in for the console's skin converter, and today it knows two numbers. ResizePoints stores Points, ReserveVertices stores Vertices, and the calls that take an index compare it with one of them. ClearPoints and ClearVertices have empty bodies, and nothing records which call came last. The class therefore catches a bad index, but it has no notion of a section being fed in a particular order.

That order is part of the converter's contract. The interface documents it per section: ResizePoints, then the calls for the points, then ReserveVertices, AddVertex per wedge and ClearPoints, then AddTriangles, BuildBatches and ClearVertices. A real converter frees or reuses storage at the two clear calls, so a call in the wrong place is probably as harmful as an index out of range. A fuzz target that is already implementing every one of these calls is the cheapest place to hold the mesh to that contract.

The vertex count has a related weakness. AddTriangles compares each index with the reserved count, not with the number of vertices that AddVertex has supplied, and AddVertex never counts itself. Take a section that calls ReserveVertices with 4, calls AddVertex three times and then passes a triangle containing index 3. Today 3 is below 4, so nothing happens, although the fourth vertex does not exist. With a separate Added counter the comparison is 3 against 3, Check sees Index >= Count, and the target aborts. In the other direction, a fifth AddVertex after reserving 4 passes now, whereas checking Added against Vertices before the increment compares 4 with 4 and traps.

A second example concerns the clear calls. Suppose the mesh sizes 4 points, reserves 4 vertices, calls ClearPoints and only then calls AddVertex with point 2. The present converter compares 2 with a Points value that is still 4 and accepts it. Under the new lines ClearPoints moves the converter on to its triangle step, so AddVertex finds the wrong step and aborts before it looks at the index at all.

I model this as one small enum, EStep, with an idle state and four steps. Calls that begin or end a phase go through Advance, which checks the step being left and sets the next one. Calls inside a phase go through Expect, which only checks. The alternative is to record the calls as text and compare the list afterwards, as the recording converter in the test support does. That suits a unit test with a known mesh, but a fuzz input has no expected list, and trapping at the offending call gives a stack that points straight at the mistake.

I deliberately keep the point step loose. SetPoint, AddInfluence and NormalizeWeights must fall between ResizePoints and ReserveVertices, but I do not demand that they run point by point. Influences could reasonably be fed in a separate loop over the same points, and the memory consequences would be no different. AddTriangles may likewise be called more than once, or not at all, before BuildBatches, because the documented order does not say how the triangles are split up.

Bone numbers stay unchecked. AddInfluence receives a bone and BuildBatches receives a bone count, so comparing the two is tempting. However, the interface does not say whether that count refers to the section or to the whole skeleton, and a wrong guess would turn valid meshes into findings. I would want that settled before adding such a check.

Keeping a step brings a new obligation. GConverter is a global, so it outlives a single input, and FuzzGuarded swallows a failed fatal check. If such a check ended an input halfway through a section, the next input would begin with the converter in the middle of a step, and its first ResizePoints would abort for no fault of its own. Resetting the converter just before it is installed in GPSPSkinConverter prevents this. It also drops the old counts, which currently carry over from one input to the next.

The last gap is a section that is started and then abandoned. No later call arrives to expose it, so the skeletal case needs a check of its own after FinishLoad, requiring the converter to be idle. An input ended by a failed fatal check never reaches that line, which is right, since that failure is already the engine's reported answer. A mesh with no sections never leaves the idle state and passes. The LOD mesh and sound cases do not need the check.

What remains to be confirmed is that valid skeletal meshes keep to the documented order and call AddVertex once per reserved vertex. The interface says so, but replaying the existing seeds through the target is the way to be sure. Good cases to pin down are a mesh with two sections, which proves that ClearVertices returns to idle, and an input that fails a fatal check followed by a valid one in the same process, which proves that the reset works.

@@ -1,8 +1,10 @@
 // Fuzz target: LOD meshes, skeletal meshes and sounds load from package bytes
 // as they stand (the selector byte of fuzz/support/fuzz_meshes.h first). A
 // skeletal mesh that loads builds its sections at once through a converter
-// that traps any index outside what it was given, so an index the load-time
-// checks let through is a finding; its post-load step then runs too.
+// that traps any index outside what it was given and any call out of the
+// documented feeding order, so an index the load-time checks let through or a
+// section fed wrongly is a finding; its post-load step then runs too, after
+// which no section may be left unfinished.
 #include "core/base/launcher_services.h"
 #include "core/io/link_list.h"
 #include "engine/audio/audio_subsystem.h"
@@ -14,32 +16,95 @@
 
 namespace
 {
-// Checks every index against the counts the mesh gave before it.
+// Checks every index against what the mesh gave before it, and the calls
+// against the section order FSkinConverter documents. How the calls for the
+// points interleave is left to the mesh.
 class FCheckingSkinConverter : public FSkinConverter
 {
 public:
-    void ResizePoints(s32 Count) override { Points = Count; }
-    void SetPoint(s32 Index, const FVector&, const FVector&, float) override { Check(Index, Points); }
-    void AddInfluence(s32 Index, u16, u16) override { Check(Index, Points); }
-    void NormalizeWeights(s32 Index) override { Check(Index, Points); }
-    void ReserveVertices(s32 Count) override { Vertices = Count; }
-    void AddVertex(s32 PointIndex, float, float) override { Check(PointIndex, Points); }
-    void ClearPoints() override {}
+    // Forgets a section that a failed fatal check in an earlier input cut short.
+    void Reset()
+    {
+        Step = EStep::Idle;
+        Points = Vertices = Added = 0;
+    }
+    // Traps a section that was begun but never reached ClearVertices.
+    void CheckFinished() const { Expect(EStep::Idle); }
+
+    void ResizePoints(s32 Count) override
+    {
+        Advance(EStep::Idle, EStep::Points);
+        Points = Count;
+    }
+    void SetPoint(s32 Index, const FVector&, const FVector&, float) override { CheckPoint(Index); }
+    void AddInfluence(s32 Index, u16, u16) override { CheckPoint(Index); }
+    void NormalizeWeights(s32 Index) override { CheckPoint(Index); }
+    void ReserveVertices(s32 Count) override
+    {
+        Advance(EStep::Points, EStep::Vertices);
+        Vertices = Count;
+    }
+    void AddVertex(s32 PointIndex, float, float) override
+    {
+        Expect(EStep::Vertices);
+        Check(PointIndex, Points);
+        Check(Added, Vertices);
+        Added++;
+    }
+    void ClearPoints() override
+    {
+        Advance(EStep::Vertices, EStep::Triangles);
+        Points = 0;
+    }
     void AddTriangles(s32 Count, const u16* Indices) override
     {
+        Expect(EStep::Triangles);
         for (s32 i = 0; i < Count * 3; i++)
-            Check(Indices[i], Vertices);
+            Check(Indices[i], Added);
     }
-    void BuildBatches(s32, TArray<FSkinBatch>& Batches) override { Batches.Add(); }
-    void ClearVertices() override {}
+    void BuildBatches(s32, TArray<FSkinBatch>& Batches) override
+    {
+        Advance(EStep::Triangles, EStep::Batches);
+        Batches.Add();
+    }
+    void ClearVertices() override
+    {
+        Advance(EStep::Batches, EStep::Idle);
+        Vertices = Added = 0;
+    }
 
 private:
     static void Check(s32 Index, s32 Count)
     {
         if (Index < 0 || Index >= Count) std::abort();
     }
+    // How far the current section has come; Idle between sections.
+    enum class EStep : u8
+    {
+        Idle,
+        Points,
+        Vertices,
+        Triangles,
+        Batches,
+    };
+    void Expect(EStep Wanted) const
+    {
+        if (Step != Wanted) std::abort();
+    }
+    void Advance(EStep From, EStep To)
+    {
+        Expect(From);
+        Step = To;
+    }
+    void CheckPoint(s32 Index) const
+    {
+        Expect(EStep::Points);
+        Check(Index, Points);
+    }
+    EStep Step = EStep::Idle;
     s32 Points = 0;
-    s32 Vertices = 0;
+    s32 Vertices = 0; // reserved
+    s32 Added = 0;    // of those, given by AddVertex so far
 };
 FCheckingSkinConverter GConverter;
 
@@ -59,6 +124,7 @@
     if (Size < 1 || Size > 1 << 16) return 0;
     FFuzzCore Core;
     FLinkListScope LinkList;
+    GConverter.Reset();
     GPSPSkinConverter = &GConverter;
     FuzzGuarded(
         [&]
@@ -87,6 +153,7 @@
                 Mesh->Serialize(Ar);
                 GLinkListArchive = nullptr;
                 Mesh->FinishLoad();
+                GConverter.CheckFinished();
                 break;
             }
             case FMK_Sound:
